The resampler works on stereo frames, but its tests cannot tell the two channels apart. The test tones are the same on the left and on the right, and the tone measurement reads the left channel alone. A resampler that swapped or blended the channels would go unnoticed, and so would one that changed the level on the right of a resampled stream. The tests should use different sound on each side, at the rate pairs already covered and where frames pass through unchanged. They should check that each side keeps its own tone. The existing checks must stay as strict as they are.

The gap comes from two helpers that reinforce each other. `Sine` computes one sample per frame and pushes it twice, so both channels always carry the same value. `ComponentAt` then reads `samples[frame * 2]`, which is the left sample of an interleaved frame. Whatever happens to the right sample never reaches the sums for `sine` and `cosine`. The resampler's interface promises interleaved left and right frames, so keeping the channels in order is part of its job and deserves a check.

Two faults show how blind the present helpers are. If the resampler exchanged the channels, a 1000 Hz tone on both sides would come out as the same 1000 Hz tone on both sides, and the comparison would hold. If it wrote the average of both channels to each side, the average of two equal samples is that same sample, so the level would stay at `kAmplitude` as well. Neither fault can be seen with identical channels, however strict the tolerances are. The input has to differ between the sides.

I therefore want a generator that takes a frequency for each channel, `SinePair`, and I keep `Sine` as a thin call to it with the same frequency twice. The arithmetic for a sample stays the same, so `Sine` still gives the same vectors as today. The alternative is to add a right-hand frequency to `Sine` itself, but then a call has several neighbouring numbers that are easy to confuse, and the simple tests gain nothing from it. For the measurement, a trailing `channel` parameter on `ComponentAt` that defaults to 0 is enough. Calls that leave it out still read `frame * 2`, while 1 selects the right sample. Copying the right channel into a separate vector first would also work, but it adds a pass over the data just to avoid an index.

The new test runs over `kRates` with 1000 Hz on the left and 1700 Hz on the right. Both tones must lie well inside the output band, and the tightest case is the 8000 Hz output, whose Nyquist frequency is 4000 Hz. The second tone is also not a multiple of the first, so a harmonic of the left tone cannot pass for leakage from the right. The measured span is eight tenths of a second, which holds 800 periods of one tone and 1360 of the other. With whole periods and the Hann window, neither tone should disturb the measurement of the other.

Each channel gets two checks. Its own tone must have a sine part within one percent of `kAmplitude`, which is 16000, so the allowed error is 160. The other channel's tone must stay below an amplitude of 16, which is 60 dB down. With exchanged channels, the left side would hold almost nothing at 1000 Hz and about 16000 at 1700 Hz, so both checks would fail. With averaged channels, each tone would appear at about 8000 on both sides, and again both checks would fail.

I check the sine part rather than the total amplitude because it also catches a gross shift in time on one side. One percent is loose enough for rounding to 16 bits, yet far tighter than any blend worth worrying about. The failure messages carry the channel number, because the loop would otherwise hide which side went wrong.

The pass-through test needs different channels too, since the filter is not used when the input is already at the output rate, and that path could get the order wrong by itself. Its comparison already covers the whole vector, so only the input has to change. Today frame 1 of the 5000 Hz tone at 44100 Hz is 10458 on both sides, and an exchange leaves it equal. With 2500 Hz on the right, that frame becomes 10458 and 5579, so an exchange makes `EXPECT_EQ` fail.

The comments need to follow. The one above `ComponentAt` speaks of the left channel, which is no longer the whole truth, and the summary at the top should mention that the channels stay apart. The resampler itself needs no change, because its interface already promises unchanged frames at the output rate and interleaved output otherwise.

@@ -1,5 +1,6 @@
 // The band-limited resampler: level, timing and length of what comes through,
-// what it keeps out, and a stream in pieces or at changing rates.
+// what it keeps out, the two channels kept apart, and a stream in pieces or at
+// changing rates.
 #include "platform/audio/resampler.h"
 
 #include <gtest/gtest.h>
@@ -14,17 +15,22 @@
 
 constexpr double kAmplitude = 16000;
 
-// Frames of a sine of the given frequency (the same in both channels), its
-// phase 0 at frame 0.
-std::vector<int16_t> Sine(double frequency_hz, uint32_t rate_hz, size_t frames) {
+// Frames of a sine of one frequency on the left and of another on the right,
+// the phase of both 0 at frame 0.
+std::vector<int16_t> SinePair(double left_hz, double right_hz, uint32_t rate_hz, size_t frames) {
   std::vector<int16_t> samples;
   for (size_t frame = 0; frame < frames; ++frame) {
-    const double angle = 2 * std::numbers::pi * frequency_hz * frame / rate_hz;
-    const auto sample = static_cast<int16_t>(std::lround(kAmplitude * std::sin(angle)));
-    samples.push_back(sample);
-    samples.push_back(sample);
+    for (const double frequency_hz : {left_hz, right_hz}) {
+      const double angle = 2 * std::numbers::pi * frequency_hz * frame / rate_hz;
+      samples.push_back(static_cast<int16_t>(std::lround(kAmplitude * std::sin(angle))));
+    }
   }
   return samples;
+}
+
+// The same sine in both channels.
+std::vector<int16_t> Sine(double frequency_hz, uint32_t rate_hz, size_t frames) {
+  return SinePair(frequency_hz, frequency_hz, rate_hz, frames);
 }
 
 // The whole stream through one resampler, flushed.
@@ -37,7 +43,7 @@
   return output;
 }
 
-// The parts of the left channel in phase with a sine and a cosine of the
+// The parts of a channel (0 left, 1 right) in phase with a sine and a cosine of the
 // given frequency (their phase 0 at frame 0), over frames [first, last), as
 // amplitudes: a sine of amplitude A there gives {A, 0}. A Hann window keeps a
 // strong tone nearby from leaking into a weak one.
@@ -48,14 +54,14 @@
 };
 
 Component ComponentAt(const std::vector<int16_t>& samples, uint32_t rate_hz, double frequency_hz,
-                      size_t first, size_t last) {
+                      size_t first, size_t last, size_t channel = 0) {
   Component component;
   const auto length = static_cast<double>(last - first);
   for (size_t frame = first; frame < last; ++frame) {
     const double angle = 2 * std::numbers::pi * frequency_hz * frame / rate_hz;
     const double window = 1 - std::cos(2 * std::numbers::pi * (frame - first) / length);
-    component.sine += samples[frame * 2] * window * std::sin(angle);
-    component.cosine += samples[frame * 2] * window * std::cos(angle);
+    component.sine += samples[frame * 2 + channel] * window * std::sin(angle);
+    component.cosine += samples[frame * 2 + channel] * window * std::cos(angle);
   }
   component.sine *= 2 / length;
   component.cosine *= 2 / length;
@@ -146,9 +152,33 @@
   }
 }
 
+// Each channel keeps its own tone at its level, and the other channel's tone
+// is at least 60 dB down in it.
+TEST(Resampler, TheLeftAndRightChannelsStayApart) {
+  const double tones_hz[] = {1000, 1700};  // left, right
+  const double limit = kAmplitude * std::pow(10, -60.0 / 20);
+  for (const RateCase& rates : kRates) {
+    SCOPED_TRACE(testing::Message() << rates.input_rate_hz << " to " << rates.output_rate_hz);
+    const uint32_t rate_hz = rates.output_rate_hz;
+    const std::vector<int16_t> output =
+        Resample(SinePair(tones_hz[0], tones_hz[1], rates.input_rate_hz, rates.input_rate_hz),
+                 rates.input_rate_hz, rate_hz);
+    ASSERT_EQ(output.size() / 2, rate_hz);
+    const size_t first = rate_hz / 10;
+    const size_t last = first + rate_hz * 8 / 10;
+    for (size_t channel = 0; channel < 2; ++channel) {
+      const Component own = ComponentAt(output, rate_hz, tones_hz[channel], first, last, channel);
+      const Component other =
+          ComponentAt(output, rate_hz, tones_hz[1 - channel], first, last, channel);
+      EXPECT_NEAR(own.sine, kAmplitude, kAmplitude * 0.01) << "channel " << channel;
+      EXPECT_LT(other.Amplitude(), limit) << "channel " << channel;
+    }
+  }
+}
+
 TEST(Resampler, FramesAtTheOutputRatePassUnchangedAndAtOnce) {
   Resampler resampler(44100);
-  const std::vector<int16_t> input = Sine(5000, 44100, 300);
+  const std::vector<int16_t> input = SinePair(5000, 2500, 44100, 300);
   std::vector<int16_t> output;
   resampler.Process(input.data(), 300, 44100, output);
   EXPECT_EQ(output, input);
